The General preferences page lists 20 options in one scrolling check list, and the way to find one is to read down it. Put a filter box above the list, as the Internal page has. While the user types, the list shows just the options whose text contains every typed word, ignoring case and word order. Show how many options are listed, give a Clear button, and say so when nothing matches. The list may get shorter to make room. Filtering must not mark the page as changed, ticking must affect the option clicked, and Restore All Defaults should bring the full list back.

The General page gives the option list a static of 248 by 124 dialog units, and `WM_INITDIALOG` swaps the real check list into it over `g_optionRows` with `kPrefsOptionCount` rows. A line of text is 8 units high in this template, so even at that height 20 rows need 160 units and the list has to scroll. The rows have no headings, so a user who knows that an option mentions CD burning still has to read down the list to find it. The Internal page already has a "Show:" edit with `kPrefsIdFilter`, so the sheet has a pattern to follow.

I put the same "Show:" label and edit at the top of the page and start the list at y 24 instead of 7. Its height drops from 124 to 107, so it still ends at 131 and the check box at y 138 keeps its place. The price is about two visible rows when no filter is typed, which I accept because a filter of a few letters usually leaves a handful of rows. To the right of the edit go a Clear button and a text such as "20 of 20".

The edit can reuse `kPrefsIdFilter`, because ids need to be unique only within one page, as the comment above `kInternalItems` says. The button, the count and the "no match" text get ids of their own, local to this file, since other code has no need to address them. That comment should also say that the filter id is shared now, so that nobody takes it for a mistake.

The main trap is in `OnOptionNotify`. It passes `g_optionRows` and `kPrefsOptionCount` to `KwCheckList_Toggle`, which presumably finds the field from the row index in the notification. That is right only while list position and array position agree. With the filter "autoname", "Autoname extracted CD tracks" stands at index 0 of the list, but it is the last of the 20 rows in `g_optionRows`. With the full array a click there would flip whichever option comes first in the table. The toggle must therefore get the same array and count that the list was created with.

So I keep a second static array, `g_shownRows`, with `g_shownCount`. It holds copies of the matching rows in their original order. The copies are safe because a row names its field by byte offset and holds no state; the ticks live in `ctx->working`. `g_optionRows` stays complete, which matters because `Prefs_OptionRows` hands it out and its callers count on 20 rows.

There are two ways to change what the list shows: delete and insert items in the existing list view, or create a new list. The first would rely on how `KwCheckList_Create` ties items to rows, which belongs to the control and not to this page. Creating it anew needs only the call that the page already makes. `PrefsPage_ReplacePlaceholder` does not care whether the window it replaces is a static; it takes the rectangle, passes on the id, keeps the place in the z-order and destroys the old window. With 20 rows at most, the cost per keystroke is small.

This relies on the check list taking exactly the rectangle it is given; otherwise its size would drift with each new filter. The call passes the rectangle straight through, so that is probably so, but it still has to be checked. Creation also raises list notifications, as it already does when the page opens, and `KwCheckList_Toggle` presumably acts on clicks and keys alone. For that reason `g_shownRows` and `g_shownCount` are set before the new list is made.

Matching goes by word and not by the whole string. For "cd spti", "Use SPTI for CD burning" contains both words and stays, while "Autoname extracted CD tracks" contains "cd" but not "spti" and goes. A plain substring search would find neither, since no text contains "cd spti" in that order. An empty filter, or one of spaces, has no words and so matches every option. Characters go through `std::tolower` as unsigned values, because a typed accented letter can be negative in a `char`.

When nothing matches, I do not create a list with zero rows, since I do not know that the control accepts that. The old list is hidden and the text "No option matches the text above." is shown in its place. `g_shownRows` is left alone then, because the hidden list still points to it, and `g_shownCount` becomes 0, so no row can be toggled. The next filter that finds something differs from 0 and gets a new, visible list. For showing and hiding, `SetWindowPos` with its show and hide flags is enough.

Many keystrokes do not change the result, a trailing space for instance. Comparing the found rows with the shown ones by offset lets `FilterOptions` return early, so the list neither flickers nor loses its scroll position. The same comparison handles the opening: with `g_shownCount` set to 0 and the edit still empty, 20 rows are found and the list is created by the ordinary path. The reset matters because the statics survive the closing of the sheet, and a filter from the previous opening must not leak into the next one.

The filter is not a preference, so its `EN_CHANGE` branch does not call `PrefsPage_MarkChanged`. It does respect `ctx->initialising`, like the count edit's branch. The Clear button just sets the edit to an empty string and lets the resulting `EN_CHANGE` do the work. I leave the button enabled all the time, because disabling it right after the click would leave the keyboard focus on a disabled window.

Restore All Defaults resets the options that a filter hides as well. If the filter stayed, the user would see a few ticks change and not learn about the others. So `RestoreDefaults` empties the filter after `Prefs_Validate` and before `Refresh`, which then repaints the full list. If the edit is empty already, the shown rows are the same and nothing is created again.

One visible side effect is the tab order. The edit and the Clear button come before the list in the template, so Tab reaches them first, and the edit is probably where the focus lands when the page takes it. For a control above the list that is the order people expect. The control after the list is still the recent files check box, because the hidden text stands before the list in the table.

A test should open the page and expect "20 of 20", then type "autoname" and expect "1 of 20" with the page not marked as changed. Toggling the single row must flip `autonameCdTracks` and no other field. Typing a nonsense word should hide the list and show the text, and Clear should bring back 20 rows in the same rectangle. Two more cases are worth having: Restore All Defaults with a filter typed must end with an empty edit, and `Prefs_OptionRows` must return its full rows while a filter is active.

@@ -1,6 +1,8 @@
 // The General page: the option list (a list view with check boxes over 20 boolean fields, two
-// of them shown inverted), the recent files menu, the temporary files folder and Restore all
-// defaults; and the in-memory templates of every page.
+// of them shown inverted) and the filter above it, the recent files menu, the temporary files
+// folder and Restore all defaults; and the in-memory templates of every page.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,10 @@
 
 // Runs the General preferences page and builds the dialog templates for the pages of the sheet.
 // Page edits go into ctx->working, the record being edited, and PrefsPage_MarkChanged then tells
-// the sheet. The check list reads and writes that same record through g_optionRows, which must be
-// filled before the list is created. Writes the page makes to its own controls are bracketed by
+// the sheet. The check list reads and writes that same record through g_shownRows, the rows of
+// g_optionRows that match the filter; both must be filled before the list is created. The filter
+// is no preference: it is empty at every opening and never marks the page as changed. Writes the
+// page makes to its own controls are bracketed by
 // ctx->initialising, so that the edit notifications they raise are not taken for typing. Templates
 // are static item tables picked by dialog id; where a table holds a bare static for a custom
 // control, PrefsPage_ReplacePlaceholder swaps in the real window.
@@ -66,10 +70,17 @@
     {"Use SPTI for CD burning", PREFS_FIELD(useSpti), KWVF_BOOL, 0},
     {"Autoname extracted CD tracks", PREFS_FIELD(autonameCdTracks), KWVF_BOOL, 0},
 };
-// Static because the check list is handed a pointer to these rows and toggling uses them again
-// later; they have to outlive every opening of the page.
+// Every option, in the order of kOptionTexts, whatever the filter shows. Static because
+// Prefs_OptionRows hands out a pointer to these rows.
 tKWVIEWFIELD g_optionRows[kPrefsOptionCount];
 bool g_optionRowsMade = false;
+
+// Copies of the rows that match the filter, in the same order. Static because the check list is
+// handed a pointer to them and toggling uses them again later. A row's index in the list is its
+// index here, not in g_optionRows. While nothing matches the count is 0 and the rows keep their
+// last contents, since the hidden list still points to them.
+tKWVIEWFIELD g_shownRows[kPrefsOptionCount];
+UINT g_shownCount = 0;
 
 // Shown for result 1372 of PrefsGeneral_CheckTempFolder; kNoSpace goes with 1995. In both cases
 // the record keeps its old folder.
@@ -99,12 +110,25 @@
 // 7 on both sides.
 constexpr short kPageW = 262, kPageH = 226;
 
+// The parts of the General page's filter that only this file addresses: the Clear button, the
+// "n of 20" text and the text shown instead of the list when nothing matches. The edit itself has
+// the id kPrefsIdFilter.
+constexpr int kIdFilterClear = 1008;
+constexpr int kIdFilterCount = 1009;
+constexpr int kIdFilterNone = 1010;
+
 // Each row gives style, extended style, x, y, width, height, id, class and text. Table order is
 // creation order and so also tab order; moving a row changes how the keyboard walks the page.
 // Labels that no code addresses have the id 0xFFFF. The spinner class must be registered before
 // the dialog is created, or creation fails.
 const tKWDLGITEMDESC kGeneralItems[] = {
-    {kChild | SS_LEFT, 0, 7, 7, 248, 124, kPrefsIdOptionList, kStatic, nullptr},  // the check list's place
+    {kChild | SS_LEFT, 0, 7, 9, 30, 8, 0xFFFF, kStatic, "Show:"},
+    {kField, 0, 40, 7, 120, 12, kPrefsIdFilter, kEdit, nullptr},
+    {kChild | WS_TABSTOP, 0, 163, 6, 40, 14, kIdFilterClear, kButton, "Clear"},
+    {kChild | SS_RIGHT, 0, 205, 9, 50, 8, kIdFilterCount, kStatic, nullptr},
+    // Created hidden; it lies over the list's place and is shown only while the list is hidden.
+    {WS_CHILD | SS_LEFT, 0, 7, 28, 248, 8, kIdFilterNone, kStatic, "No option matches the text above."},
+    {kChild | SS_LEFT, 0, 7, 24, 248, 107, kPrefsIdOptionList, kStatic, nullptr},  // the check list's place
     {kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 138, 120, 10, kPrefsIdRecentOn, kButton, "Enable recent files menu"},
     {kChild | SS_LEFT, 0, 134, 139, 80, 8, 0xFFFF, kStatic, "Files in menu (1-9):"},
     {kField | ES_NUMBER, 0, 214, 137, 24, 12, kPrefsIdRecentCount, kEdit, nullptr},
@@ -116,8 +140,9 @@
     {kChild | WS_TABSTOP, 0, 163, 205, 92, 14, kPrefsIdDefaults, kButton, "Restore All Defaults"},
 };
 
-// Reuses kPrefsIdOptionList for its own large view. Ids have to be unique within one page, not
-// across pages, since GetDlgItem searches the children of the page it is given.
+// Shares kPrefsIdOptionList and kPrefsIdFilter with the General page, for its own large view and
+// its own filter. Ids have to be unique within one page, not across pages, since GetDlgItem
+// searches the children of the page it is given.
 const tKWDLGITEMDESC kInternalItems[] = {
     {kChild | SS_LEFT, 0, 7, 9, 30, 8, 0xFFFF, kStatic, "Show:"},
     {kField, 0, 40, 7, 215, 12, kPrefsIdFilter, kEdit, nullptr},
@@ -360,6 +385,71 @@
     ShowFolder(page, ctx->working);
     PrefsPage_MarkChanged(page);
     KwMsgBox(page, MB_ICONEXCLAMATION, kNewFolder);
+}
+
+// Whether the text contains the `length` characters at `word`, ignoring case. The length must not
+// be 0. tolower is given unsigned values, because a typed accented letter can be a negative char.
+bool ContainsWord(const char* text, const char* word, size_t length) {
+    const char* end = text + std::strlen(text);
+    return std::search(text, end, word, word + length, [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           }) != end;
+}
+
+// Every word of the filter has to occur in the text, in any order: "cd spti" matches "Use SPTI for
+// CD burning". A filter without words, empty or all spaces, matches everything.
+bool MatchesFilter(const char* text, const char* filter) {
+    for (;;) {
+        filter += std::strspn(filter, " ");
+        const size_t length = std::strcspn(filter, " ");
+        if (!length) return true;
+        if (!ContainsWord(text, filter, length)) return false;
+        filter += length;
+    }
+}
+
+// Shows or hides one control of the page and leaves its place, size and order alone.
+void ShowItem(HWND page, int id, bool show) {
+    SetWindowPos(GetDlgItem(page, id), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Creates the check list over g_shownRows in the place of the control that has its id now: the
+// template's static when the page opens, the previous list when the filter changes. The list reads
+// its ticks from the working record, so they survive the change.
+void CreateOptionList(HWND page, PrefsSheetContext* ctx) {
+    PrefsPage_ReplacePlaceholder(page, kPrefsIdOptionList, [&](const RECT& rc) {
+        return KwCheckList_Create(page, &rc, kPrefsIdOptionList, ctx->working, g_shownRows, g_shownCount);
+    });
+}
+
+// Brings the option list in line with the text in the filter edit.
+void FilterOptions(HWND page, PrefsSheetContext* ctx) {
+    char filter[256] = {};
+    GetDlgItemTextA(page, kPrefsIdFilter, filter, sizeof filter);
+    UINT found[kPrefsOptionCount] = {};
+    UINT count = 0;
+    // kOptionTexts and g_optionRows have the same order, so one index serves both.
+    for (UINT i = 0; i < kPrefsOptionCount; ++i)
+        if (MatchesFilter(kOptionTexts[i].text, filter)) found[count++] = i;
+
+    // Many keystrokes leave the result as it is. The list then stays, with its scroll position.
+    bool same = count == g_shownCount;
+    for (UINT i = 0; same && i < count; ++i) same = g_shownRows[i].offset == g_optionRows[found[i]].offset;
+    if (same) return;
+
+    // Rows and count are set before the list is created, since its creation can already send
+    // notifications that OnOptionNotify answers with them.
+    g_shownCount = count;
+    if (count) {
+        for (UINT i = 0; i < count; ++i) g_shownRows[i] = g_optionRows[found[i]];
+        CreateOptionList(page, ctx);
+    }
+    ShowItem(page, kPrefsIdOptionList, count != 0);
+    ShowItem(page, kIdFilterNone, count == 0);
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%u of %u", count, kPrefsOptionCount);
+    SetDlgItemTextA(page, kIdFilterCount, text);
 }
 
 // Copies field by field instead of the whole record, so that settings not listed here keep the
@@ -408,13 +498,17 @@
     // and so shows the final path.
     p->tempFolder[0] = '\0';  // validation puts the default folder back
     Prefs_Validate(p);
+    // The options that a filter hides are restored too, so the full list is shown again. The edit's
+    // EN_CHANGE does that before the call returns.
+    SetDlgItemTextA(page, kPrefsIdFilter, "");
     Refresh(page, ctx);
     PrefsPage_MarkChanged(page);
 }
 
-// A click, Space or double click on a row's check box flips its field.
+// A click, Space or double click on a row's check box flips its field. The rows passed on have to
+// be the ones the list was created with, or a filtered list would flip another option.
 void OnOptionNotify(HWND page, PrefsSheetContext* ctx, const NMHDR* hdr) {
-    if (KwCheckList_Toggle(hdr->hwndFrom, hdr, ctx->working, g_optionRows, kPrefsOptionCount))
+    if (KwCheckList_Toggle(hdr->hwndFrom, hdr, ctx->working, g_shownRows, g_shownCount))
         PrefsPage_MarkChanged(page);
 }
 
@@ -468,6 +562,8 @@
 }
 
 // Swaps a static from the template for a control that the make callback creates in the same place.
+// The window swapped out may also be a control made by an earlier call, as when the General page's
+// filter changes.
 // The callback runs before this returns, so it may capture locals by reference. If the id is not
 // on the page, nothing is created.
 void PrefsPage_ReplacePlaceholder(HWND page, int id, const std::function<HWND(const RECT&)>& make) {
@@ -548,7 +644,8 @@
 }
 
 // Dialog procedure of the General page. The check box, the spinner and the option list change the
-// record at once; the count edit does so when it is left.
+// record at once; the count edit does so when it is left. The filter edit changes only which
+// options the list shows.
 INT_PTR CALLBACK Prefs_GeneralPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -567,10 +664,10 @@
             Prefs_InitCheckList();
             // The list is given the working record itself, so later changes to the record need a
             // repaint, not a refill. It has to be created before Refresh, which looks it up by id.
-            PrefsPage_ReplacePlaceholder(page, kPrefsIdOptionList, [&](const RECT& rc) {
-                return KwCheckList_Create(page, &rc, kPrefsIdOptionList, ctx->working, g_optionRows,
-                                          kPrefsOptionCount);
-            });
+            // The count may be left from an earlier opening. With 0 rows shown and the filter edit
+            // still empty, every row is new to the list and it is created over all of them.
+            g_shownCount = 0;
+            FilterOptions(page, ctx);
             Refresh(page, ctx);
             ctx->initialising = FALSE;
             return TRUE;
@@ -594,6 +691,11 @@
                     PrefsPage_MarkChanged(page);
             } else if (id == kPrefsIdRecentCount && code == EN_KILLFOCUS) {
                 StoreTypedCount(page, ctx);
+            } else if (id == kPrefsIdFilter && code == EN_CHANGE) {
+                // No edit of the record, so the page is not marked as changed.
+                if (!ctx->initialising) FilterOptions(page, ctx);
+            } else if (id == kIdFilterClear && code == BN_CLICKED) {
+                SetDlgItemTextA(page, kPrefsIdFilter, "");  // its EN_CHANGE brings the rows back
             } else if (id == kPrefsIdBrowse && code == BN_CLICKED) {
                 BrowseTempFolder(page, ctx);
             } else if (id == kPrefsIdDefaults && code == BN_CLICKED) {
